Opening a live log refuses a file whose header line is the log's own but was saved by another program. A spreadsheet or editor may put a UTF-8 byte order mark in front, end the line with CR LF, or leave off the line end of a file that holds only the header. Each is reported as another header, although the columns match. If the save replaces the file during a run, the rows that follow are refused too. Such files should be accepted, and one holding only the mark should get the header. A file with other columns must still be refused with today's reason.

Open decides whether a non-empty file may be continued by reading exactly header.size() bytes from offset 0 and comparing them with LogHeader(columns), which ends in LF. The purpose is sound: rows under another header would be read as other columns. The comparison is stricter than that purpose, though, because it also rejects files whose column names are identical and whose bytes differ only in how a program saved them.

This matters most during a run. ReopenIfReplaced checks m_file->IsAt(m_strPath), and when the path names a different file it calls Open again. A spreadsheet that saves by replacing the file therefore sends the log through the same header check. If the new file has a byte order mark or CR LF line ends, Open returns nothing, ReopenIfReplaced returns false, and the row is not written. The next row meets the same file and the same refusal, so the technician loses the rest of the run over bytes that mean nothing to the columns.

Take a log whose header ends in result and whose file now starts with that line followed by CR LF. Today the bytes read end in CR where header ends in LF, so first != header holds and Open refuses with OtherHeader. With the mark EF BB BF in front, the very first byte already differs. With the new check, StartsWithHeader drops the mark if it is there, compares the names without their LF, and then looks at what follows. Here that is CR LF, so the file is accepted, and because its last byte is LF, start stays empty and nothing is written before the next row.

What follows the names has to be checked strictly, since a plain prefix test would be wrong. A log opened without the added columns would otherwise accept a file whose header goes on with ,relative_db. In that case the byte behind the names is a comma, which is no line end, so the file is refused as before. The reverse case fails earlier, because the shorter line does not start with the longer header. A lone CR counts only when it is the last byte read. For that to mean the end of the file, the read must be long enough for the mark, the names and both line end bytes, so HeadSize adds the mark's length and one byte for the CR to header.size().

Two small files need their own answer. A file holding only the header's names, with no line end, is accepted, and the existing look at the last byte then sets start to a line feed, so the first row begins on its own line. If the file stops after the CR, the same step completes the CR LF. A file holding only the mark has no line yet, so it is treated like an empty one and gets the header behind the mark. That is why the read moves in front of the size test. For an empty file it should simply yield no bytes, and size == 0 still decides that case.

I considered rewriting the file into the log's usual form, but Open should not alter what a person saved, and other programs may have the file open. I also considered matching the file's CR LF in the rows that follow. The log is documented to write LF, so a continued file can hold both kinds of line end. CSV readers probably cope with that, and it seems a smaller cost than refusing the rows.

The leniency stops at these forms. A spreadsheet that writes semicolons between values, or puts quotes around the names, produces a first line that does not match, and appending comma-separated rows under it would be wrong. The refusal and its message keep their wording, and a file that cannot be read back is still taken as it is, because the first.empty() test stays.

Tests should open files starting with the mark, with CR LF, and with both, and check that a row is appended with the earlier bytes untouched. Others should cover the header without a line end and the file with only the mark. A log opened without the added columns on a file that has them should pin the refusal, along with the unchanged file. One more should replace the file by a CR LF copy between two Append calls and expect the second to succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,25 @@
 namespace field {
 
 namespace {
+
+// What some spreadsheets and editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of a file's first bytes StartsWithHeader needs: `header` with its
+// LF, and room for a byte order mark and a CR.
+size_t HeadSize(std::string_view header) { return kByteOrderMark.size() + header.size() + 1; }
+
+// Whether a file that begins with `head` has `header` (ending in LF) as its
+// first line, also as another program saves it: behind a byte order mark,
+// with CR LF, or without a line end where the file stops.
+bool StartsWithHeader(std::string_view head, std::string_view header) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  header.remove_suffix(1);  // its LF
+  if (!head.starts_with(header)) return false;
+  // Anything but a line end here is a further column.
+  const std::string_view behind = head.substr(header.size());
+  return behind.empty() || behind == "\r" || behind.starts_with("\n") || behind.starts_with("\r\n");
+}
 
 // The local time of `when`, `fraction` (such as ".250") after its seconds.
 std::string IsoLocalTimeWith(std::time_t when, const std::string& fraction) {
@@ -171,18 +191,20 @@
   const uint64_t size = file->Size();
   LiveLog log(file, path, columns);
   const std::string header = LogHeader(columns);
+  const std::string first = file->ReadAt(0, HeadSize(header));
   std::string start;
-  if (size == 0) {
-    start = header;
+  if (size == 0 || first == kByteOrderMark) {
+    start = header;  // no line yet
   } else {
-    // Rows under another header would be read as other columns. (A file
-    // that cannot be read back is taken as it is.)
-    const std::string first = file->ReadAt(0, header.size());
-    if (!first.empty() && first != header) {
+    // Rows under another header would be read as other columns; the same
+    // header saved by another program will do. (A file that cannot be read
+    // back is taken as it is.)
+    if (!first.empty() && !StartsWithHeader(first, header)) {
       return refuse(LogRefusal::OtherHeader,
                     "its first line is not the log's header " + header.substr(0, header.size() - 1));
     }
-    // A row cut short (by a crash) must not swallow the next one.
+    // A row cut short (by a crash), or a header without its line end, must
+    // not swallow the next row.
     const std::string last = file->ReadAt(size - 1, 1);
     if (last.size() == 1 && last != "\n") start = "\n";
   }
@@ -216,6 +238,8 @@
 
 bool LiveLog::ReopenIfReplaced() {
   if (m_file->IsAt(m_strPath)) return true;
+  // Deleted, moved away, or saved anew by a spreadsheet: the last is gone on
+  // with as long as its header is still the log's.
   std::string error;
   std::optional<LiveLog> fresh = Open(m_strPath, m_columns, error);
   if (!fresh) {
